The window placement code states the same rules more than once. The shape of a title bar, including its height of 24, is spelled out in two functions. The rule that moves a window into a screen's range is written out for x, for y, and again in a different form for the bottom edge in keptOnScreens. The choice of the screen showing most of the title bar is tracked by hand. Please state each of these rules once and simplify that choice, so that a later adjustment cannot reach one copy and miss another. Placement results must stay exactly as they are.

Two functions here build the same rectangle for a window's title bar: topLeft, a width of at least 1 and a height of 24. placeOnScreens uses it to decide whether enough of the bar is in sight, and titleScreen uses it to find the screen that shows most of it. These two answers have to rest on the same strip. If someone changed the 24 in one function only, a window could count as reachable by one measure while its screen is chosen by another. A small helper that returns this rectangle removes that risk, and the number then stands in one place.

The second repetition is less obvious, because its copies look different. placeOnScreens clamps x between s.left() and std::max(s.left(), s.right() + 1 - size.width()), and does the same for y with top and bottom. keptOnScreens sets y to std::max(s.top(), std::min(at.y(), s.bottom() + 1 - size.height())). A reader has to work out whether the nesting of max and min means something different from the clamp. It does not, so I want one function that takes a start, a length and the first and last coordinate of the range, and I want all three calculations to use it.

The two forms agree in every case, which I check by the position of the latest start, last + 1 - length. If it lies before first, the old form gives first because the outer max wins, and the clamp has first as both bounds. If it lies at or after first, both forms give first for a start before the range, the start itself inside it, and the latest start beyond it. The clamp also always gets a lower bound no greater than its upper bound, because the upper one is a max with first.

Take a screen whose rows run from 0 to 999 and a window with outer y 376 and height 706. Today keptOnScreens takes the smaller of 376 and 294, then the larger of that and 0, which is 294. The shared function clamps 376 between 0 and 294 and also gives 294. For y -10 with the same height, both give 0. In placeOnScreens, a window 800 wide at x 3000 goes to x 800 on a first screen spanning 0 to 1599, before and after.

The loop in titleScreen keeps a best pointer and a best area by hand, with a separate case for an empty intersection. That case is not needed: intersected returns a rectangle of width 0 and height 0 when there is no overlap, so the product is already 0. What remains is a plain search for a maximum, and std::max_element expresses it. It returns the first of equal elements, just as the strict comparison in the loop keeps the earlier screen.

That tie rule also covers the fallback. With screens spanning x 0 to 1599 and 1600 to 2879, both starting at y 0, a bar at x 1500, y 0 and 300 wide has 2400 square pixels on the first and 4800 on the second, so the second is chosen either way. A bar at 9000, 9000 gives 0 for both, and the first is returned, as now. This deserves a comment, since the fallback is no longer visible as an initial value. An empty list is not allowed in titleScreen today either, because it starts from screens.first(); its callers probably check for that first, which is worth confirming.

I considered merging placeOnScreens and keptOnScreens further, since both move a window into a screen. They differ on purpose, though: placeOnScreens leaves a window alone when its title bar is sufficiently in sight, while keptOnScreens also brings the bottom edge into range. Only the arithmetic is common, so only the arithmetic should be shared. The new helpers need internal linkage and must stand before placeOnScreens, so they go in an unnamed namespace there. titleScreen can stay where it is.

The public signatures do not change, so the callers that restore window positions need no adjustment. The existing tests already pin a window from a missing second monitor, sizes fitted to either screen, the fallback at 9000, 9000 and a window moved up so that its bottom edge fits. They should pass as they stand. If a case is added later, the most useful one is a title bar split between two screens, because it exercises the comparison of areas directly.

@@ -13,35 +13,46 @@
   return areas;
 }
 
+namespace {
+
+// A window's title bar: the strip along the top of its outer rectangle.
+QRect titleBar(const QPoint& topLeft, int width) {
+  return QRect(topLeft, QSize(std::max(1, width), 24));
+}
+
+// The start nearest to the given one with which `length` pixels lie within first..last;
+// a length that does not fit starts at first.
+int startWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
 QPoint placeOnScreens(const QPoint& topLeft, const QSize& size, const QList<QRect>& screens) {
   if (screens.isEmpty()) return topLeft;
-  const QRect title(topLeft, QSize(std::max(1, size.width()), 24));
+  const QRect title = titleBar(topLeft, size.width());
   for (const QRect& s : screens) {
     const QRect seen = title.intersected(s);
     if (seen.width() >= std::min(title.width(), 80) && seen.height() >= 8) return topLeft;
   }
   const QRect& s = screens.first();
-  const int x = std::clamp(topLeft.x(), s.left(), std::max(s.left(), s.right() + 1 - size.width()));
-  const int y = std::clamp(topLeft.y(), s.top(), std::max(s.top(), s.bottom() + 1 - size.height()));
-  return {x, y};
+  return {startWithin(topLeft.x(), size.width(), s.left(), s.right()),
+          startWithin(topLeft.y(), size.height(), s.top(), s.bottom())};
 }
 
 namespace {
 
 // The screen that shows most of a window's title bar, else the first.
 const QRect& titleScreen(const QPoint& topLeft, int width, const QList<QRect>& screens) {
-  const QRect title(topLeft, QSize(std::max(1, width), 24));
-  const QRect* best = &screens.first();
-  qint64 bestArea = 0;
-  for (const QRect& s : screens) {
+  const QRect title = titleBar(topLeft, width);
+  const auto shownArea = [&title](const QRect& s) {
     const QRect seen = title.intersected(s);
-    const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
-    if (area > bestArea) {
-      bestArea = area;
-      best = &s;
-    }
-  }
-  return *best;
+    return qint64(seen.width()) * seen.height();
+  };
+  // Of equal areas the first wins, so the first screen when none shows the title bar.
+  return *std::max_element(
+      screens.begin(), screens.end(),
+      [&shownArea](const QRect& a, const QRect& b) { return shownArea(a) < shownArea(b); });
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     // The status line at the bottom in sight as well as the title bar: a window stored on a
     // higher screen (or at another resolution) moves up, as far as its screen needs.
     const QRect& s = titleScreen(at, size.width(), screens);
-    at.setY(std::max(s.top(), std::min(at.y(), s.bottom() + 1 - size.height())));
+    at.setY(startWithin(at.y(), size.height(), s.top(), s.bottom()));
   }
   return QRect(at, size).marginsRemoved(frame);
 }
